When a struct passed to Rollback_DefineInput is refused, because a value is neither a real nor an array of reals or because a code is used twice, the earlier input definition is already gone. What remains is a partial list of fields together with the old input size. A game that catches the error then runs with the wrong inputs, and the default inputs do not step in after a failed first attempt. A refused definition should leave the previous definitions and size exactly as they were, even when the error is suppressed instead of thrown. Accepted definitions must keep their layout, size and error messages.

Rollback_DefineInput keeps two facts that have to agree: the list g_Input.definitions, whose order is the packed layout, and g_Input.inputSize, the number of bytes that list needs. At present they change at different moments. The list is cleared before the properties are read, AppendDefinition pushes each entry straight into it, and inputSize is assigned in the last statement of the function.

Between those two moments the function can raise. A value that is neither a real nor an array does it, so does an array element that is not a real, and so does a repeated code in AppendDefinition. KVError normally throws KVVXLException, which a script try block can catch. The game then carries on with a list that holds whatever was read before the fault and a size that belongs to the list before it.

Take a game that has defined left as 37 and right as 39. That is two one-bit fields, so inputSize is 1. It then passes a struct whose properties are visited as jump 32, aim 32775 and shoot 32. The third entry raises "Input definition contains constant 32 twice which is not allowed." With the present lines the list now holds jump and aim, which need 1 + 8 = 9 bits and therefore 2 bytes, while inputSize still says 1. Left and right are lost as well. With the new lines the list is still left and right and the size is still 1.

The first definition of a run goes wrong in another way. Suppose the list is empty, inputSize is 0, and the struct is w 87 followed by a label whose value is a string. After the error the list holds w and the size is still 0. Rollback_SetDefaultInputs returns at once when the list is not empty, so the twelve default keys are never installed. The session is created with Rollback_InputSize(), so it would probably exchange no input bytes at all. If the refused struct leaves the list empty, the defaults go in and the size becomes 2.

The comment above the clear already states the right intention for one case: an empty definition leaves the earlier one in force. I want the same outcome for the other refusals. The direct way is to read the struct into a local record and touch g_Input only once everything has been accepted. SPendingDefinition holds the list, the set of codes seen so far and the running bit total, and AppendDefinition and the reading lambda work on it alone. When KVError throws, the record is destroyed with the stack frame and g_Input has not been changed.

I considered saving the old list and restoring it in a catch block. That leaves g_Input wrong for as long as the reading lasts, needs a rethrow, and still does nothing when KVError returns normally. Checking the struct in a first pass and storing it in a second would walk the properties twice and repeat the kind tests, and the two copies could drift apart. Gathering first needs a single walk.

KVError does not always throw. It returns while errors are suppressed, and also when the error was shown instead of thrown. Today the reading then goes on: a wrong value is skipped, a repeated code is pushed a second time, and the result is installed. That is a refused struct taking effect, so the record also carries a valid flag. Both kinds of refusal clear it before calling KVError, and Rollback_DefineInput returns without installing anything when it is false. In that situation a repeated code no longer prints its "Pushing" line either, which is right because it is not pushed.

The wording of the errors stays. The text about a label that is not a real value or an array of reals is raised in two places, and both now have to clear the flag too, so I put the pair into a small RefuseValue function. Reading still continues after a returning KVError, so further faults in the same struct are still reported.

To keep the list and the size from separating again, one function, InstallDefinitions, sets both. It sums Rollback_InputBitWidth over the list it is given, rounds up to whole bytes and moves the list in. Nothing in it raises a script error between the two assignments. The running total in the record could have been passed along, but it is needed only for the debug line, and computing the size from the list itself means a caller cannot hand over a number that does not match.

Rollback_SetDefaultInputs should go through the same function. It currently takes the number of definitions as the number of bits, and its own comment warns that a wider default would need the widths summed. The result for the present defaults does not change: twelve one-bit keys give (12 + 7) / 8 = 2 bytes either way.

For an accepted struct nothing else moves. Properties are still visited in slot order, array elements still get consecutive fields under their label, and the debug line still shows the running total. Two keys, a trigger and an axis still come to 19 bits and 3 bytes. This matters because peers derive the layout from the same struct. The buffers are still not resized here; that stays with Rollback_AllocateInputs.

A test should define two keys, then pass a struct with a repeated code and expect KVVXLException, and afterwards check that Rollback_InputSize() is unchanged and that Rollback_CollectLocalInput() still packs the two original keys. The same check belongs to an array with one element that is not a real. Another case starts with no definitions, lets the first attempt fail, calls Rollback_SetDefaultInputs and expects a size of 2. A last one sets g_ErrorsSuppressed, so that KVError returns, and expects the earlier definition to survive there too.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,8 @@
     std::vector<RollbackInputDefinition> definitions; // in field order
     // Keyed by player id. Mocks add nothing to inputSize and never enter the packed bytes.
     std::map<int32_t, std::vector<RollbackInputDefinition>> mocks;
+    // Bytes per player that `definitions` pack into. InstallDefinitions sets the two together, so
+    // the size always belongs to the list beside it.
     int32_t inputSize = 0;
     int32_t playerCount = 0;
     RollbackInputBuffer local;
@@ -244,16 +247,49 @@
     }
 }
 
-void AppendDefinition(std::set<int32_t>& codes, int32_t* totalBits, const char* label, int32_t code)
+// A definition struct while it is being read. It stays apart from g_Input until all of it has
+// been accepted, because KVError normally throws and ends the reading half way.
+struct SPendingDefinition
+{
+    std::vector<RollbackInputDefinition> definitions; // in field order
+    std::set<int32_t> codes;
+    int32_t totalBits = 0;
+    // KVError can also return, while errors are suppressed for one; this then records that an
+    // entry was refused.
+    bool valid = true;
+};
+
+// Makes `definitions` the ones in force, with the input size that belongs to them.
+void InstallDefinitions(std::vector<RollbackInputDefinition> definitions)
+{
+    int32_t totalBits = 0;
+    for (const RollbackInputDefinition& d : definitions)
+        totalBits += Rollback_InputBitWidth(d.code);
+    // Rounded up to whole bytes: two keys, a trigger and an axis take 2 + 8 + 9 = 19 bits, so 3
+    // bytes.
+    g_Input.inputSize = (totalBits + 7) / 8;
+    g_Input.definitions = std::move(definitions);
+}
+
+void RefuseValue(SPendingDefinition& pending, const char* label)
+{
+    pending.valid = false;
+    KVError("Input definition with label %s is not a real value or array of reals.", label);
+}
+
+void AppendDefinition(SPendingDefinition& pending, const char* label, int32_t code)
 {
     // The set covers the whole definition struct, so a code repeated under a different label is
     // caught as well as one repeated within an array.
-    if (codes.count(code) != 0) KVError("Input definition contains constant %d twice which is not allowed.", code);
-    codes.insert(code);
-    *totalBits += Rollback_InputBitWidth(code);
+    if (!pending.codes.insert(code).second) {
+        pending.valid = false;
+        KVError("Input definition contains constant %d twice which is not allowed.", code);
+        return;
+    }
+    pending.totalBits += Rollback_InputBitWidth(code);
     g_DebugConsole->Output("Pushing '%s' with keycode '%d' to input definition, size %d bits.\n", label, code,
-                           *totalBits);
-    g_Input.definitions.push_back({label, code});
+                           pending.totalBits);
+    pending.definitions.push_back({label, code});
 }
 
 // Calls visit(label, value) for each property in slot order; unset cells are deleted
@@ -289,18 +325,17 @@
         KVError("Empty input definition.");
         return;
     }
-    // Cleared only after the check above, so an empty definition leaves the earlier one in force.
-    // The buffers are not resized here; that waits for Rollback_AllocateInputs.
-    g_Input.definitions.clear();
-    int32_t totalBits = 0;
-    std::set<int32_t> codes;
+    // Gathered aside and installed at the end, so a refused definition, like an empty one, leaves
+    // the earlier one in force. The buffers are not resized here; that waits for
+    // Rollback_AllocateInputs.
+    SPendingDefinition pending;
     ForEachProperty(definition->m_properties, [&](const char* label, const RValue& value) {
         if (RValue_Kind(value) == VALUE_REAL) {
-            AppendDefinition(codes, &totalBits, label, int32_t(value.real));
+            AppendDefinition(pending, label, int32_t(value.real));
             return;
         }
         if (RValue_Kind(value) != VALUE_ARRAY || value.arr == nullptr) {
-            KVError("Input definition with label %s is not a real value or array of reals.", label);
+            RefuseValue(pending, label);
             return;
         }
         RefDynamicArrayOfRValue* array = value.arr;
@@ -309,15 +344,16 @@
         for (int32_t i = 0; i < array->m_length; ++i) {
             const RValue& element = *array->Element(i);
             if (RValue_Kind(element) != VALUE_REAL) {
-                KVError("Input definition with label %s is not a real value or array of reals.", label);
+                RefuseValue(pending, label);
                 continue;
             }
-            AppendDefinition(codes, &totalBits, label, int32_t(element.real));
+            AppendDefinition(pending, label, int32_t(element.real));
         }
     });
-    // Rounded up to whole bytes: two keys, a trigger and an axis take 2 + 8 + 9 = 19 bits, so 3
-    // bytes.
-    g_Input.inputSize = (totalBits + 7) / 8;
+    // Reached with a refused entry only when KVError returned instead of throwing; the struct is
+    // then refused as a whole, just as it is by the throw.
+    if (!pending.valid) return;
+    InstallDefinitions(std::move(pending.definitions));
 }
 
 void Rollback_DefineMockInput(int32_t player, KVObjectBase* definition)
@@ -342,12 +378,11 @@
 void Rollback_SetDefaultInputs()
 {
     if (!g_Input.definitions.empty()) return;
+    std::vector<RollbackInputDefinition> defaults;
     for (const SDefault& d : kDefaultInputs)
-        g_Input.definitions.push_back({d.label, d.code});
-    // The defaults are all keys of one bit, so the number of definitions is also the number of
-    // bits: twelve give (12 + 7) / 8 = 2 bytes. A wider default would need Rollback_InputBitWidth
-    // summed here.
-    g_Input.inputSize = int32_t(g_Input.definitions.size() + 7) / 8;
+        defaults.push_back({d.label, d.code});
+    // The defaults are all keys of one bit: twelve give (12 + 7) / 8 = 2 bytes.
+    InstallDefinitions(std::move(defaults));
 }
 
 void Rollback_AllocateInputs(int32_t players)
